When a player presses the button on a choice and slides off it, the press is cancelled, but the button is usually still down. The next pointer read reports it as pressed again, so sliding on across the screen can take another choice, and a screen that any button leaves closes at once. A cancelled press should have no further effect: its button should read as up until the player releases it, while a fresh press, also of a second button, still counts. A key choice made while that button is held should go through.

The trouble starts where `waitForRelease` handles a pointer outside `HitBox`. It sets `pressCancelled` and then writes 0 into `buttonState` to end the loop, and its own comment admits that the button may still be held down. That 0 is only a local trick. The next `readPointerPosition` calls `readPointer`, which refreshes `buttonState` from the driver, and the held button is back as if it had just been pressed.

The convention for screens is that a press which left its box does nothing else. Screens poll in a loop with `readPointerPosition` and `pollKeyboard`, and they test their choices against the current pointer position and button. With the button still down, the first choice the pointer slides over is therefore taken, although the player moved off the first one to take it back.

Take a `HitBox` of x 100 to 200 and y 50 to 60, with the left button down and the pointer moving to (250, 55). Today the wait ends with `pressCancelled` true and `buttonState` 0, and the next read gives `buttonState` 1 at (250, 55). With the change the wait ends in the same way, but the next read gives `buttonState` 0, and so do later reads until the button comes up. A new left press after that reads as 1.

The simplest alternative is to let `waitForRelease` keep looping after the cancellation until the button is really up. I decide against it because the function is documented to return when the pointer leaves `HitBox`, and `confirmChoice` restores the frame right after it. The frame would stay in its flash colour for as long as the player holds a press that is already void. Returning at once and remembering the cancelled press keeps that visible feedback.

So the memory belongs in this file, and `readPointerPosition` is the right place to apply it, because that is the read the polling screens use. I keep `spentButtons`, the driver bits of the cancelled press that are still held. When no other button is held, `readPointerPosition` sets `buttonState` to 0 after the read. The position is still passed on unchanged, so the pointer coordinates keep following the mouse.

I use bits from `mouseDriver.held` instead of a plain flag or the value of `buttonState`. `buttonState` is a code in which 4 means left and right together, so going from 4 to 1 is a release, although it looks like a different button. With bits, a release is a simple mask, and a second button shows up as a bit outside `spentButtons`. If the right button goes down while the spent left one is held, the read reports both, just as it does today.

One case needs more than the held bits. The player can release the button and press it again between two reads, and then `held` looks the same before and after. The driver counts presses that no read has seen yet in `unseenPresses`, so a count above 0 with only spent buttons held means a fresh press, and I forget the spent ones. This has to be checked before `readPointer`, since the read uses up that count. I check again afterwards, because the read itself probably takes in waiting input and can bring a release with it.

There is a small limit to this. If a release and a new press of the same button both arrive inside one single `readPointer` call, the count may already be gone when I look again, and that press would read as still spent until the next release. I think this is very unlikely with a real mouse. How the input is taken in during a read still has to be checked for scripted input.

`waitForRelease` also has to forget spent buttons when it starts to follow a press. Some screen may read the mouse by other means than `readPointerPosition` and then wait for the release. If the spent bits stayed, the first read in the loop would report the button as up, and the wait would end as a clean release while the button is still down. Clearing them together with `lastKey` and `pressCancelled` makes the loop follow the real button, as it does now.

Key choices gain from this as well. Today, a key pressed while the cancelled button is held finds `buttonState` nonzero, so `waitForRelease` does not return at its guard. It drops `lastKey`, enters the loop, and cancels the key choice if the pointer lies outside the new `HitBox`. With the button reading as up, the guard returns at once, `lastKey` is kept, and `pressCancelled` is still false from the poll. The comment above the guard should mention this.

`waitForAnyInput` needs no new logic, because its loop reads through `readPointerPosition`. A screen that opens while the cancelled button is still down now stays up until a key or a fresh press arrives, instead of being left at once. That dependence is easy to miss when reading the loop, so a short comment there is worthwhile.

A test should press inside a box, move out, and check that `waitForRelease` returns with `pressCancelled` true and that the next `readPointerPosition` gives `buttonState` 0 with the new position. It should then release and press again and expect 1. Further cases are a release and press between two reads, a second button pressed beside the spent one, and a key choice made while the spent button is held. A press released inside its box should still end with `pressCancelled` false, since nothing is marked as spent on that path.

@@ -2,6 +2,10 @@
  * Polls keys and pointer into shared state and follows a press to its release. pollKeyboard clears
  * pressCancelled, waitForRelease sets it when the pointer leaves HitBox, and confirmChoice reports
  * the outcome, so the poll has to come before the choice and HitBox has to be set before the wait.
+ *
+ * A cancelled press is spent, though the player may hold its button on. readPointerPosition then
+ * reports the button as up until it is released, so that sliding on over another choice does not
+ * take that one.
  */
 #include "table/choices.h"
 
@@ -20,6 +24,36 @@
          pointerY > HitBox.y2;
 }
 
+// The buttons of a cancelled press that the player still holds, as bits of mouseDriver.held.
+int spentButtons = 0;
+
+bool onlySpentButtonsHeld() {
+  return spentButtons != 0 && (mouseDriver.held & ~spentButtons) == 0;
+}
+
+// Forgets the spent buttons that no longer belong to the cancelled press.
+void updateSpentButtons() {
+  spentButtons &= mouseDriver.held;
+  // A press not read yet, with no other button down, is a spent button that was released and
+  // pressed again between two reads. That is a press of its own.
+  if (mouseDriver.unseenPresses > 0 && onlySpentButtonsHeld()) spentButtons = 0;
+}
+
+// Starts to follow a press. Its buttons all count, spent or not: a button reported as up would
+// end the wait as if it had been released.
+void beginPress() {
+  lastKey = noKey;
+  pressCancelled = false;
+  spentButtons = 0;
+}
+
+// Ends the press for the screens, even though the button may still be held down.
+void cancelPress() {
+  pressCancelled = true;
+  spentButtons = mouseDriver.held;
+  buttonState = 0;
+}
+
 void drawFrame(const ChoiceFrame& frame, bool flashed) {
   for (int i = 0; i < frame.count && i < 2; ++i) {
     const FrameLine& line = frame.lines[i];
@@ -31,8 +65,13 @@
 }  // namespace
 
 void readPointerPosition(uint16_t& x, uint16_t& y) {
+  // Once before the read, which uses up the driver's count of new presses, and once after it, as
+  // a release may have come in with the read.
+  updateSpentButtons();
   int driverX = 0, driverY = 0;
   readPointer(driverX, driverY);
+  updateSpentButtons();
+  if (onlySpentButtonsHeld()) buttonState = 0;
   x = static_cast<uint16_t>(driverX);
   y = static_cast<uint16_t>(driverY);
 }
@@ -52,23 +91,22 @@
 
 void waitForRelease() {
   // A key choice leaves here with lastKey kept and pressCancelled still false from the poll, so
-  // confirmChoice accepts it.
+  // confirmChoice accepts it. That holds while the button of a cancelled press is still down, too,
+  // because buttonState is 0 then.
   if (!mousePresent || buttonState == 0) return;
   showPointer();
-  lastKey = noKey;
-  pressCancelled = false;
+  beginPress();
   do {
     readPointerPosition(pointerX, pointerY);
-    if (outsideHitBox()) {
-      pressCancelled = true;
-      // Ends the loop even though the button may still be held down.
-      buttonState = 0;
-    }
+    // Cancelling sets buttonState to 0, which ends the loop.
+    if (outsideHitBox()) cancelPress();
   } while (buttonState != 0);
   hidePointer();
 }
 
 void waitForAnyInput() {
+  // The button of a cancelled press, still held, does not end this loop: readPointerPosition
+  // reports it as up.
   do {
     readPointerPosition(pointerX, pointerY);
     pollKeyboard();
